The set-up of the order list benchmark is hard to change safely. One constructor connects the modules and also writes the estimate, the suppliers and the orders. The number of suppliers and the form of their ids are spelled out twice, once for the supplier rows and once for the orders that refer to them, so changing one place alone can leave orders pointing at suppliers that do not exist. State both facts once, and let the set-up read as separate steps. The stored rows and the transactions they are written in must stay the same, so that timings remain comparable.

The `Bench` constructor does two kinds of work in one body. It first prepares the program, down to the `MessageBox` answerer, and then it fills the database with an estimate, the supplier rows and the orders. The filling part is long, and it mixes transaction control with column values. Someone who wants to know what the fixture contains, or which rows share a transaction, has to read all of it.

The more concrete weakness is a relation that the code never states. The supplier loop runs while `h < 7` and stores `H%1` filled with `h`. The order loop separately builds `H%1` filled with `o % 7`. The two agree only because both literals happen to match. `kOrders` already has a name, but the supplier count does not, and nothing tells a reader that the second 7 has to follow the first.

If someone lowers the loop bound to 5 and misses the modulo, the suppliers are `H0` to `H4`, while order 5 still refers to `H5`, which has no row. I don't expect the benchmark to fail in that case. The list query probably uses an outer join, so the row count would stay right while some supplier names came back empty, and the benchmark would quietly measure different data. A changed id prefix in one of the two places would have the same effect on every order.

I therefore add `kSuppliers` beside `kOrders`, and a small function `supplierId` that both loops call. With the present values the results are identical. For `h = 3` the supplier row gets `H3` before and after. For `o = 299` the remainder by 7 is 5, so the order gets `H5` both from the literal expression and from `supplierId(o % kSuppliers)`. If the count becomes 5 later, order 5 gets `H0`, which exists, because the loop bound and the modulo move together.

For the structure I split the filling into `insertEstimate`, `insertSuppliers` and `insertOrders`, members of `Bench` that the constructor calls in that order. They can use `m` directly, just as the constructor does, so they need no parameters. I considered a generic helper that takes a map of parameter names and values and executes the statement. It would hide the repeated `set` calls, but it would also turn the typed bindings into variants, and it would do nothing about the supplier count and id, which are the real duplication. The explicit `set` calls are plain enough to stay.

The transaction boundaries need care. Today the estimate is inserted before `startTransaction(1)`, so that statement runs in a short transaction of its own, and the suppliers and orders share the explicit one. I keep `startTransaction` and `commit` in the constructor, around the two calls that belong together, and leave `insertEstimate` ahead of them. The comment about one transaction and two reused statements then sits directly above the code it describes. Each statement is still prepared once, outside its loop, so the set-up does no extra preparation per row.

One lifetime does change. `sup` and `head` are locals of the constructor now, so both outlive the commit. In the new form each one ends with its own function, before the commit. Both have finished executing by then, and neither opens a cursor, so releasing them earlier should not affect the rows waiting to be committed. If an insert throws, the exception still leaves the constructor without a commit, as it does today.

No caller has to change, because the default constructor of `Bench` keeps its form and the new names live in this source file. A useful check is to run the benchmark and confirm that it still covers 300 orders. Since a row count alone would probably miss a broken supplier reference, it is also worth checking once that every order's `HATTYUSAKI_ID` has a row in `T_HATTYUSAKI`, and that this still holds with another value of `kSuppliers`. I don't see a need for a permanent test of a benchmark fixture.

@@ -26,6 +26,14 @@
 // because the fixture and the windows are built inside the benchmarks.
 const QString kEst = QStringLiteral("0000000001");
 constexpr int kOrders = 300;
+constexpr int kSuppliers = 7;
+
+// The HATTYUSAKI_ID of supplier `h`. The supplier rows and the orders both take it from here, so
+// that every order refers to a supplier that exists.
+QString supplierId(int h)
+{
+    return QStringLiteral("H%1").arg(h);
+}
 
 struct Bench : BenchModules {
     Bench()
@@ -36,20 +44,40 @@
         // Every message box is answered Ok by code, since an offscreen run has no user to close
         // one.
         MessageBox::setAnswerer([](const MessageBox::Request &) { return MessageBox::Result::Ok; });
+        insertEstimate();
+        // All supplier and order rows go in under one transaction with two reused statements,
+        // which keeps the set-up short.
+        m.SQLC_DB.startTransaction(1);
+        insertSuppliers();
+        insertOrders();
+        m.SQLC_DB.commit();
+    }
+
+    // The estimate that every order belongs to.
+    void insertEstimate()
+    {
         m.SQLC_DB.execute(QStringLiteral("INSERT INTO T_MITSUMORI (M_ID, M_NO, KOJI_NAME) VALUES ('%1', 'B-1', "
                                          "'駅前改修')")
                               .arg(kEst));
-        // All supplier and order rows go in under one transaction with two reused statements,
-        // which keeps the set-up short.
-        m.SQLC_DB.startTransaction(1);
+    }
+
+    // The kSuppliers rows of T_HATTYUSAKI; the caller holds the transaction.
+    void insertSuppliers()
+    {
         fb::Statement sup(m.SQLC_DB, QStringLiteral("INSERT INTO T_HATTYUSAKI (HATTYUSAKI_ID, HATTYUSAKI_CD, "
                                                     "HATTYUSAKI_NAME) VALUES (:H, :C, :N)"));
-        for (int h = 0; h < 7; ++h) {
-            sup.set(QStringLiteral("H"), QStringLiteral("H%1").arg(h));
+        for (int h = 0; h < kSuppliers; ++h) {
+            sup.set(QStringLiteral("H"), supplierId(h));
             sup.set(QStringLiteral("C"), QString::number(h));
             sup.set(QStringLiteral("N"), QStringLiteral("発注先%1").arg(h));
             sup.execute();
         }
+    }
+
+    // The kOrders orders of the estimate, dealt out to the suppliers in turn; the caller holds the
+    // transaction.
+    void insertOrders()
+    {
         fb::Statement head(m.SQLC_DB, QStringLiteral("INSERT INTO T_TYUMON (T_ID, M_ID, T_NO, HAKKO_DATE, "
                                                      "HATTYUSAKI_ID, T_KEI, T_KEI_KOMI, T_BIKOU) VALUES (:T, :M, "
                                                      ":NO, :D, :H, :K, :K, :B)"));
@@ -60,7 +88,7 @@
             // and o = 299 gives B-1-300.
             head.set(QStringLiteral("NO"), QStringLiteral("B-1-%1").arg(o + 1, 3, 10, QLatin1Char('0')));
             head.set(QStringLiteral("D"), QDate(2024, 1, 1).addDays(o % 60));
-            head.set(QStringLiteral("H"), QStringLiteral("H%1").arg(o % 7));
+            head.set(QStringLiteral("H"), supplierId(o % kSuppliers));
             // Multiplying by 37 modulo 101 scatters the amounts, so the sort has real work: orders
             // 0, 1, 2, 3 get 0, 37000, 74000, 10000. The values repeat after 101 orders, which
             // also gives ties. The one :K value fills both T_KEI and T_KEI_KOMI.
@@ -68,7 +96,6 @@
             head.set(QStringLiteral("B"), QStringLiteral("備考 %1").arg(o));
             head.execute();
         }
-        m.SQLC_DB.commit();
     }
 };
 
